The control character test stores the values shown in only one way: it presses Next. The user can also have them stored by pressing Back, by saving and by undoing, and a slip in any of those would let a line break into the configuration unnoticed. For each box, the test should also try a line break through Back, Save and Undo. A refusal must leave the stored value and the undo history alone and ask for no file name. Once the text is mended, the same action must work as usual. Permitted characters should also be seen to pass through Back.

The test pastes a text into a box, presses Next, and then either expects the text to be stored or expects a refusal. Both the first attempt and the one after mending call `sheet.NextButton()->click()`. Every row therefore says something about Next and nothing about the other actions that store what a page shows.

Those other actions matter. The sheet documents Save and Undo as storing the shown values first, with the page's checks, and the general page as storing on Back as well as on Next. Each page probably sends most of these through one shared function, but that is an implementation detail that can change. If one route lost its check, every present row would still pass.

I could write a separate test function for each action, but each would need the same set-up: the sheet, the page, the box and the paste. The refusal is also meant to look the same whatever the user pressed: one message, the same page, the focus in the box and the character selected. A further column in the data table, called `way`, fits better, because all the existing checks then apply to every action without being copied.

The column holds a `QByteArray` with "Next", "Back", "Save" or "Undo", just as `box` already holds an id as text. An enumeration would need more machinery to pass through the data table and would print less readably. A small function, `StoreShown`, turns the text into the action. Next and Back go through their buttons, as before, while Save and Undo call the sheet's public `OnSave` and `OnUndo`.

I call those two functions directly instead of sending Ctrl+S and Ctrl+Z. Whether a shortcut reaches the sheet from a focused box is a different question, and it would add a second reason for these rows to fail. This test is about what happens to the text once the action runs.

I do not want every character crossed with every action, since each row opens a whole wizard. What counts as a control character is already covered by the U+0080 row, the rotating edges and the rows for permitted characters, and it has no reason to depend on the action. So the line feed row is repeated for all four actions on each box, and the U+0080 and edge rows stay with Next. The existing Next cases all remain; only the names of the line feed rows gain the action.

Undo needs care to be a meaningful case. If the history is empty, a refused Undo that wrongly went ahead would have nothing to take back, and the test could not tell. So, before the paste, I start a fresh history, change `m_mmItemGap` and record that as a step named "Earlier Step". I chose that value because it belongs to the main menu's style, so neither the general page nor the item page should write it, and it cannot disturb the value that the box feeds.

Take the row for the title with a line feed. Under the present lines it presses Next, expects the single message and finds the title unchanged. With the action set to Undo, it makes the same checks after `OnUndo`, and also expects the history to hold exactly one undo step, still "Earlier Step", with nothing to redo. `m_mmItemGap` must still have the value that the earlier step gave it. An Undo that skipped the check, or that told the user and then carried on, would fail at least one of these.

These history checks run for the other three actions too. A refused Next, Back or Save has changed nothing, so it has no step to record, and a count of 1 is right for all of them. I also compare the box's text with what was pasted, because a refusal should leave the user's text there to be mended and not quietly restore the old one.

For Save, the extra promise is that no file dialog appears after a refusal. The scripted interface records every request in `saveFileRequests`, so the list must be empty at that point. On its own this would also pass if `OnSave` did nothing at all. The second attempt closes that gap: once the text is "abcd", a menu that was never saved asks for its name, so exactly one request is expected for Save and none for Next or Back.

The part after mending can no longer assume that the page is left. Next and Back leave it, while Save and Undo stay. I compare `sheet.GetActivePage() != &page` with `LeavesPage(way)`, which checks both directions: the page must change for the first two and must not change for the other two. For Next this is exactly the present check.

Undo also ends differently. The sheet first stores "abcd" as a step of its own and then takes that step back. The stored value must therefore equal `before` again, not "abcd". There is one step to redo, and "Earlier Step" is once more the next to undo. The function returns there, so the final comparison with "abcd" applies only to Next, Back and Save.

The count of the refusal message stays at 1 after the second attempt, for every action. I keep it as a count and do not compare the whole list, because "abcd" is no real picture and other messages about a missing image are possible. The existing comment mentions the finish page, and Save may well report the same thing when it produces the page text. Such a message has no bearing on control characters.

For permitted characters I add two Back rows, the title with U+00A0 and the main label with a tab. They guard against a Back that refuses too much, and they reuse boxes and characters that already pass with Next. I leave Save and Undo out of the permitted rows, because that branch expects the page to have changed and no message at all, which does not describe those two actions. Their success is covered by the attempt after mending.

@@ -8,7 +8,8 @@
 #include <QPushButton>
 #include <QtTest>
 
-// Texts typed or pasted into the pages may not hold control characters.
+// Texts typed or pasted into the pages may not hold control characters,
+// whether Next, Back, Save or Undo is what has them stored.
 class TestTextCheck : public QObject {
     Q_OBJECT
 private slots:
@@ -42,12 +43,36 @@
     return (box == "1042" ? main : sub)->m_strImage;
 }
 
+// The step recorded before the text is pasted.
+const QString kEarlierStep = QStringLiteral("Earlier Step");
+
+// Has the values shown on the active page stored, as the user does by
+// pressing Next or Back, by saving or by undoing.
+void StoreShown(CMenuWizardSheet &sheet, const QByteArray &way)
+{
+    if (way == "Next")
+        sheet.NextButton()->click();
+    else if (way == "Back")
+        sheet.BackButton()->click();
+    else if (way == "Save")
+        sheet.OnSave();
+    else
+        sheet.OnUndo();
+}
+
+// Next and Back go to another page; Save and Undo stay.
+bool LeavesPage(const QByteArray &way)
+{
+    return way == "Next" || way == "Back";
+}
+
 } // namespace
 
 void TestTextCheck::controlCharacters_data()
 {
     QTest::addColumn<bool>("itemPage");
     QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<QByteArray>("way");
     QTest::addColumn<QChar>("character");
     QTest::addColumn<bool>("refused");
 
@@ -62,27 +87,36 @@
                  {true, "1047", "sub label"},   {true, "1049", "sub link"},
                  {true, "1023", "sub target"},  {true, "1048", "sub image"}};
     // Each box meets a C1 character (read as a Windows-1252 one by browsers)
-    // and a line break; the edges of the ranges go round the boxes.
+    // and, in every way its text can come to be stored, a line break; the
+    // edges of the ranges go round the boxes. Which characters are refused
+    // does not hang on the way, so the others are tried with Next alone.
     const char16_t edges[] = {0x00, 0x08, 0x0A, 0x1F, 0x7F, 0x9F};
     int n = 0;
     for (const auto &b : boxes) {
-        QTest::addRow("%s, U+0080", b.name) << b.itemPage << QByteArray(b.box) << QChar(0x80) << true;
-        QTest::addRow("%s, line feed", b.name) << b.itemPage << QByteArray(b.box) << QChar(0x0A) << true;
+        QTest::addRow("%s, U+0080", b.name) << b.itemPage << QByteArray(b.box) << QByteArray("Next")
+                                            << QChar(0x80) << true;
+        for (const char *way : {"Next", "Back", "Save", "Undo"})
+            QTest::addRow("%s, line feed, %s", b.name, way)
+                << b.itemPage << QByteArray(b.box) << QByteArray(way) << QChar(0x0A) << true;
         const char16_t edge = edges[n++ % std::size(edges)];
-        QTest::addRow("%s, U+%04X", b.name, unsigned(edge)) << b.itemPage << QByteArray(b.box) << QChar(edge)
+        QTest::addRow("%s, U+%04X", b.name, unsigned(edge)) << b.itemPage << QByteArray(b.box)
+                                                             << QByteArray("Next") << QChar(edge)
                                                              << true;
     }
     // Tab and the first characters past each range pass.
-    QTest::newRow("title, tab") << false << QByteArray("1013") << QChar(u'\t') << false;
-    QTest::newRow("title, U+00A0") << false << QByteArray("1013") << QChar(0xA0) << false;
-    QTest::newRow("main label, tab") << true << QByteArray("1041") << QChar(u'\t') << false;
-    QTest::newRow("sub link, U+00A0") << true << QByteArray("1049") << QChar(0xA0) << false;
+    QTest::newRow("title, tab") << false << QByteArray("1013") << QByteArray("Next") << QChar(u'\t') << false;
+    QTest::newRow("title, U+00A0") << false << QByteArray("1013") << QByteArray("Next") << QChar(0xA0) << false;
+    QTest::newRow("title, U+00A0, Back") << false << QByteArray("1013") << QByteArray("Back") << QChar(0xA0) << false;
+    QTest::newRow("main label, tab") << true << QByteArray("1041") << QByteArray("Next") << QChar(u'\t') << false;
+    QTest::newRow("main label, tab, Back") << true << QByteArray("1041") << QByteArray("Back") << QChar(u'\t') << false;
+    QTest::newRow("sub link, U+00A0") << true << QByteArray("1049") << QByteArray("Next") << QChar(0xA0) << false;
 }
 
 void TestTextCheck::controlCharacters()
 {
     QFETCH(bool, itemPage);
     QFETCH(QByteArray, box);
+    QFETCH(QByteArray, way);
     QFETCH(QChar, character);
     QFETCH(bool, refused);
 
@@ -103,6 +137,13 @@
     sheet.SetActivePage(&sheet.m_pageTemplate);
     CWizardPage &page = itemPage ? static_cast<CWizardPage &>(sheet.m_pageItem) : sheet.m_pageGeneral;
     sheet.SetActivePage(&page);
+
+    // An earlier step, of a value neither page shows: a refused Undo that
+    // went on all the same would take it back.
+    sheet.StartFreshHistory();
+    const int gap = ++params.m_mmItemGap;
+    sheet.RecordStep(kEarlierStep);
+    QCOMPARE(sheet.History().UndoText(), kEarlierStep);
 
     // Pasted into the emptied box.
     auto *widget = page.findChild<QWidget *>(QString::fromLatin1(box));
@@ -117,7 +158,7 @@
     edit->paste();
     QCOMPARE(edit->text(), text);
 
-    sheet.NextButton()->click();
+    StoreShown(sheet, way);
     if (!refused) {
         QVERIFY(t.ui->messages.isEmpty());
         QVERIFY(sheet.GetActivePage() != &page);
@@ -130,13 +171,30 @@
     QCOMPARE(QApplication::focusWidget(), widget);
     QCOMPARE(edit->selectedText(), QString(character));
     QCOMPARE(Stored(params, box), before);
-
-    // Once mended the page can be left.
+    // The text waits to be mended, no file name was asked for, and the
+    // earlier step is still the one to undo.
+    QCOMPARE(edit->text(), text);
+    QVERIFY(t.ui->saveFileRequests.isEmpty());
+    QCOMPARE(sheet.History().UndoCount(), 1);
+    QCOMPARE(sheet.History().UndoText(), kEarlierStep);
+    QVERIFY(!sheet.History().CanRedo());
+    QCOMPARE(params.m_mmItemGap, gap);
+
+    // Once mended the same way works.
     edit->setText(QStringLiteral("abcd"));
-    sheet.NextButton()->click();
-    QVERIFY(sheet.GetActivePage() != &page);
+    StoreShown(sheet, way);
+    QCOMPARE(sheet.GetActivePage() != &page, LeavesPage(way));
     QCOMPARE(t.ui->MessageTexts().count(kMessage), 1); // (the finish page may miss the image)
+    if (way == "Undo") {
+        // The mended text was stored as a step of its own, then taken back.
+        QCOMPARE(Stored(params, box), before);
+        QCOMPARE(sheet.History().RedoCount(), 1);
+        QCOMPARE(sheet.History().UndoText(), kEarlierStep);
+        return;
+    }
     QCOMPARE(Stored(params, box), QStringLiteral("abcd"));
+    // A menu never saved asks for its name.
+    QCOMPARE(t.ui->saveFileRequests.size(), way == "Save" ? 1 : 0);
 }
 
 QTEST_MAIN(TestTextCheck)
